Every plate on the rack gets the same strength of white sheen, so the elastic plate shines like polished steel. Let the sheen suit the material: both steels as now, iron slightly duller, brass brighter, elastic almost matt. The materials should be easier to tell apart.

The sheen in `drawRackPlate` is a white linear gradient whose alpha is 0 at both ends and a fixed 0.16 at the middle stop. The `plates` table gives each plate its own position, lean, colour and edge thickness, but it has no say in how reflective the surface is. The elastic entry therefore carries the same reflection as the steel ones, and only its colour, edge, position, width and lean set it apart.

I add a `gloss` column to the table and pass it to `drawRackPlate`, where it becomes the alpha of the middle stop. I could derive the strength from the colour instead, but the thin iron and elastic entries are both dark and want different finishes, so an explicit value is clearer. Testing for the elastic entry inside the drawing function would hide a material property away from the table that already holds the others. Both outer stops stay at alpha 0, so the sheen still fades out in the same places and only its peak changes.

For the elastic plate, where the sheen peaks over a face red of 0.24, the blend today gives 0.24 × 0.84 + 0.16, about 0.36. With a gloss of 0.04 it gives 0.24 × 0.96 + 0.04, about 0.27, which stays close to the dark base colour. Over the thin brass blue of 0.27, the result goes from about 0.39 to about 0.43 with a gloss of 0.22. Both steels keep 0.16, so their sheen comes out as before.

Each row needs a value, because an omitted trailing member would be zero-initialised and that plate would silently lose its sheen. `drawRoom` still calls `drawRack(cr)` unchanged. The new lines draw no random numbers, so the sequence used by later parts of the picture does not shift. The committed background PNGs probably have to be regenerated. A test should pin down that the steel sheen is unchanged and that the elastic plate's peak is darker than before.

@@ -12,7 +12,7 @@
 namespace {
 
 void drawRackPlate(cairo_t* cr, double x, double top, double w, double lean, double r, double g, double b,
-                   double thickness)
+                   double thickness, double gloss)
 {
     double bottom = 366;
     cairo_save(cr);
@@ -33,7 +33,7 @@
     cairo_clip_preserve(cr);
     cairo_pattern_t* sheen = cairo_pattern_create_linear(x, top, x + w * 1.4, top + 120);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.16);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, gloss);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
@@ -66,20 +66,21 @@
 // cover the plates' lower parts.
 void drawRack(cairo_t* cr)
 {
-    // `t` is the thickness of the plate's visible right edge, passed to `drawRackPlate`.
-    struct { double x, top, w, lean, r, g, b, t; } plates[] = {
-        {36, 150, 104, -9, 0.56, 0.58, 0.6, 2},     // standard steel
-        {44, 170, 100, -7, 0.46, 0.47, 0.49, 4},    // thick steel
-        {52, 188, 98, -5, 0.36, 0.33, 0.31, 2},     // thin iron
-        {60, 206, 96, -3, 0.72, 0.56, 0.27, 1.5},   // thin brass
-        {68, 226, 92, -1, 0.24, 0.22, 0.24, 3},     // elastic
+    // `t` is the thickness of the plate's visible right edge and `gloss` the peak opacity of the
+    // white sheen on its face. Both are passed to `drawRackPlate`.
+    struct { double x, top, w, lean, r, g, b, t, gloss; } plates[] = {
+        {36, 150, 104, -9, 0.56, 0.58, 0.6, 2, 0.16},     // standard steel
+        {44, 170, 100, -7, 0.46, 0.47, 0.49, 4, 0.16},    // thick steel
+        {52, 188, 98, -5, 0.36, 0.33, 0.31, 2, 0.12},     // thin iron
+        {60, 206, 96, -3, 0.72, 0.56, 0.27, 1.5, 0.22},   // thin brass
+        {68, 226, 92, -1, 0.24, 0.22, 0.24, 3, 0.04},     // elastic
     };
     for (auto& p : plates) {
         // soft shadow of the plate in front on the one behind
         cairo_rectangle(cr, p.x - 6, p.top + 6, 6, 366 - p.top - 6);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
         cairo_fill(cr);
-        drawRackPlate(cr, p.x, p.top, p.w, p.lean, p.r, p.g, p.b, p.t);
+        drawRackPlate(cr, p.x, p.top, p.w, p.lean, p.r, p.g, p.b, p.t, p.gloss);
     }
     // the crate's front board hides the plates' feet
     cairo_pattern_t* board = cairo_pattern_create_linear(0, 316, 0, 362);
